The safe gateway repair gives each CLI command a fixed time limit, between 15 and 30 seconds. On a slow or heavily loaded machine the CLI can need longer than that, and the repair then has no way to succeed without a rebuild. Let users lengthen the limits through the environment variable SAFE_GATEWAY_REPAIR_TIMEOUT_FACTOR, a number from 1 to 10 that multiplies the limit of every command the repair runs. Smaller numbers count as 1 and larger ones as 10. If the variable is unset or is not a finite number, today's limits apply.

The repair runs its CLI commands under four compile-time limits: `probeTimeout` is 15 seconds, `configTimeout` is 30, and `restartTimeout` and `channelTimeout` are 20 each. They reach `m_runCommand` unchanged, either directly, as for the version, help and channel queries, or through `runChecked`. The values suit an ordinary machine, but nothing at run time can alter them.

That hurts because a command that runs out of time is hard to tell from one that really failed. The runner probably answers a timeout with no output, and `runChecked` turns an undecodable result into none, just like a non-zero exit status. For the two probes the effect is more misleading still: `SafeGatewayRepairCapability::evaluate` would get nothing to judge, and it would probably ask for an upgrade of a core that is recent enough. A user whose CLI takes 18 seconds to start therefore can't get through the repair however often it is repeated.

I want one factor for all the limits rather than one variable per limit. What makes the CLI slow is mostly its start-up and the load on the machine, which affect each command alike, and four separate knobs would force the user to find out which stage was cut short. A constructor parameter would be the other obvious route, but it changes the declared interface and leaves both the service and the session isolation bootstrap, which each call `repair()`, to find a value from somewhere. An environment variable reaches both without either having to know about it.

The multiplication belongs where a limit is handed to the runner. `runChecked` is the single point for the commands whose exit status matters, so scaling there covers the reads and writes of the settings and the restart request, and their callers go on passing the plain constants. The version, help and channel queries bypass `runChecked`, so they need the scaling at their own calls. No limit may be scaled twice, which is why I keep the constants as the standard values and apply the factor only in those calls to `m_runCommand`.

With the variable unset, the factor is 1, so the probes still get 15 seconds and the channel query 20, exactly as now. With the value 2.5, a probe gets 37.5 seconds, the restart request 50 and a settings command 75. Today the same environment makes no difference, and those three limits stay at 15, 20 and 30.

The value is free text, so bad input needs a defined result. `toDouble` reports failure for an empty string or for "fast", and the factor is then 1. It does accept "inf" and "nan", so a check with `std::isfinite` has to come before the clamp. A value of 0.5 becomes 1, because shortening the limits only invites a write or restart request to be abandoned halfway, which is worse than waiting. A value of 100 becomes 10, which limits a probe to 150 seconds and keeps a typing mistake from hanging the repair for an hour.

The comment in the deferral step that adds the three limits up to 90 seconds holds only for the standard values, so it has to say so; with a factor of 2.5 the sum is 225. The wait for recovery is a callable that takes no arguments, so its duration remains a matter for whoever supplies it. It still has to be checked whether anything around the repair imposes a total time of its own, since a large factor could then run into it.

A test can use a fake runner that records the `timeoutSeconds` it receives. It should pin down that the recorded limits equal the present ones when the variable is unset or is "inf", that 2.5 scales both a probe and a checked command exactly once, and that 0.5 and 100 are held to 1 and 10. The test must clear the variable afterwards so that later cases see the standard limits.

@@ -14,13 +14,38 @@
 #include "SafeGatewayRepairCommands.h"
 #include "SafeGatewayShellResult.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Limits in seconds for each command, not for the whole repair.
+// Standard limits in seconds for each command, not for the whole repair. They pass through
+// timeoutFor once, on their way to the runner.
 constexpr double probeTimeout = 15;
 constexpr double configTimeout = 30;
 constexpr double restartTimeout = 20;
 constexpr double channelTimeout = 20;
+
+// Lets a slow machine lengthen all the limits by one factor, for example 2.5.
+constexpr const char *timeoutFactorVariable = "SAFE_GATEWAY_REPAIR_TIMEOUT_FACTOR";
+constexpr double maximumTimeoutFactor = 10;
+
+// The factor is 1 when the variable is unset or not a finite number. It never goes below 1, as a
+// shorter limit could abandon a write or a restart request halfway.
+double timeoutFactor()
+{
+    bool isNumber = false;
+    const double factor = qEnvironmentVariable(timeoutFactorVariable).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(factor))
+        return 1;
+    return std::clamp(factor, 1.0, maximumTimeoutFactor);
+}
+
+double timeoutFor(double standardSeconds)
+{
+    return standardSeconds * timeoutFactor();
+}
 
 } // namespace
 
@@ -33,7 +58,7 @@
 QCoro::Task<std::optional<QString>> SafeGatewayRepairCoordinator::runChecked(const QString &command, double timeoutSeconds)
 {
     const std::optional<QString> raw =
-        co_await m_runCommand(SafeGatewayRepairCommands::reportingExitStatus(command), timeoutSeconds);
+        co_await m_runCommand(SafeGatewayRepairCommands::reportingExitStatus(command), timeoutFor(timeoutSeconds));
     // An undecodable result and a non-zero exit status both become none, so callers can tell that
     // a command failed but not why.
     const std::optional<SafeGatewayShellResult> result = SafeGatewayShellResult::decode(raw);
@@ -44,8 +69,10 @@
 
 QCoro::Task<SafeGatewayRepairOutcome> SafeGatewayRepairCoordinator::repair()
 {
-    const std::optional<QString> version = co_await m_runCommand(QString::fromLatin1(versionCommand), probeTimeout);
-    const std::optional<QString> help = co_await m_runCommand(QString::fromLatin1(restartHelpCommand), probeTimeout);
+    const std::optional<QString> version =
+        co_await m_runCommand(QString::fromLatin1(versionCommand), timeoutFor(probeTimeout));
+    const std::optional<QString> help =
+        co_await m_runCommand(QString::fromLatin1(restartHelpCommand), timeoutFor(probeTimeout));
     // Nothing has been changed up to here, so a core without the safe restart is left as it was.
     const SafeGatewayRepairCapabilityState capability = SafeGatewayRepairCapability::evaluate(version, help);
     if (capability.kind == SafeGatewayRepairCapabilityState::Kind::UpgradeRequired)
@@ -88,7 +115,8 @@
     const bool verified = co_await currentConfigurationIsVerified();
     if (!verified)
         co_return SafeGatewayRepairOutcome::recoveryVerificationFailed();
-    const std::optional<QString> channels = co_await m_runCommand(QString::fromLatin1(channelStatusCommand), channelTimeout);
+    const std::optional<QString> channels =
+        co_await m_runCommand(QString::fromLatin1(channelStatusCommand), timeoutFor(channelTimeout));
     // The channel only sets a flag here: if it is not ready, or its status could not be read, the
     // repair still ends as scheduled.
     co_return SafeGatewayRepairOutcome::scheduled(SafeGatewayChannelVerification::isDingTalkReady(channels));
@@ -108,7 +136,7 @@
     if (!written)
         co_return SafeGatewayConfigurationStep::WriteDeferralTimeout;
     // A write that exits with 0 is not taken as proof; the value has to read back as 0. The three
-    // commands' limits add up to 90 seconds.
+    // commands' standard limits add up to 90 seconds, before the timeout factor is applied.
     const std::optional<QString> after = co_await runChecked(read, configTimeout);
     if (!after || !SafeGatewayConfigVerification::isExpectedDeferralTimeout(*after))
         co_return SafeGatewayConfigurationStep::VerifyDeferralTimeout;
